The row listing still runs a printf format for parts of its values: once for every byte of a value of unknown type, once for a date-time value, once for a message text. A piece too long for the row buffer is formatted three times and needs heap memory. If that allocation fails, the text silently disappears from the listing. Write these values without formats or allocations, so that a wide value of unknown type is cheap to list and a long message always appears. The listed text must stay as it is now; only the places where an overlong row is split between writes may move.

The function `put` is the only writer in the row listing that still takes a printf format. It calls `std::vsnprintf` at the end of `row_text`. If the result does not fit, it flushes the row and formats again, and if the piece is longer than the whole buffer, it allocates memory, formats a third time and passes the result to `QALuco_out`. Numbers do not need this: the comment on `put_real` names the format it stands in for, and the function gets its text from `QALuco_format_real`.

What remains on `put` hardly needs formatting. Three of its four calls are a plain `"%s"`: two message texts and the date-time text. The fourth is `"0x%x "`, which runs once for each byte of a `QALX_SQL_UNKNOWN` value. `sqllen` is a `short`, so one such value can cost up to 32767 calls of `put`, each with its own `va_copy`, to produce four or five characters at a time.

The fallback for long pieces is the weaker part. When `std::malloc` returns null, `put` has already emptied the row buffer and simply returns, so the text is missing and nothing reports it. A negative result from `vsnprintf` also drops the piece. The comment there speaks of a long text value, but a `QALX_SQL_CHAR` value goes through `put_bytes`. In practice only a message text could be long enough to get there, and that is probably rare. It is still a lot of code that can lose output in order to copy a string.

I considered keeping `put` and only giving the hex bytes their own writer. That removes the largest cost, but it leaves the variadic function, its two copies of the argument list and the allocation in place to serve three `"%s"` calls. Replacing all four uses lets `put` go completely, together with the headers `<cstdarg>`, `<cstdio>` and `<cstdlib>`, which nothing else here needs.

`put` does have one property worth keeping: it forms its text directly at the end of the row. I give the remaining writers the same ability with two small helpers. `row_space` takes the size a writer needs, counting the terminating NUL, flushes the row if less than that is left, and returns the position where the piece starts. `row_advance` then adds the bytes actually written and sets the terminator. `put_bytes` performs the same two steps after its `memcpy`, so it can call `row_advance` as well.

With these helpers, `put_real` no longer needs its local array. `QALuco_format_real` asks for a buffer of `QALUCO_REAL_TEXT_SIZE` bytes and returns the length of the text, which matches what `row_space` and `row_advance` expect. The value and the precision are passed on unchanged, so the digits are the same.

For hex bytes, the new writer has to match `%x` exactly, which prints no leading zero. Take a value with the bytes 0x00, 0x0a and 0xff. The present loop formats three times and appends `0x0 0xa 0xff ` with a trailing blank. The new `put_hex_bytes` writes the high digit only when the byte is above 15, so it appends the same thirteen characters without a format. The cast to `unsigned char` must stay, because otherwise 0xff would be negative where `char` is signed.

The count stays an `int` in `put_hex_bytes`. The present loop compares an `int` with `entry->sqllen`, so a zero or negative length shows the message and no bytes. Converting a negative length to `std::size_t` would turn it into a huge count, so I keep the signed comparison.

For message texts, `put_text` measures the string and asks `row_space` for its length plus one if the text can fit the buffer at all. This is the same test that `put` makes. If four bytes are left and the message has ten characters, the present code sees that 10 is not below 4, flushes, and formats again into the empty buffer. The new code finds that 4 is below 11, flushes, and copies once. A message that fits the buffer therefore still stays in one piece.

A text longer than the buffer skips that request and goes straight to `put_bytes`, which copies as much as there is room for and continues until the text is used up. No memory is allocated, so the text cannot get lost for lack of it. It now reaches the output through the row buffer in several pieces instead of in one `QALuco_out` call. That is a change in how it is written and not in the text itself.

The date-time case needs a little more care, because `QALXdatetime_to_ascii` can fail. The interface asks for 80 bytes of text, the size of the present local array, so `put_datetime` requests the same amount from `row_space`. On success it advances by the length of the text. On failure it advances by zero, which restores the terminator over anything the call may have left there, and returns 0. `output_value` then writes the `k_msg_bad_timestamp` message, as it does now.

The row can now be flushed slightly earlier. With five bytes left, the present code still fits `0x5 `, which has four characters and a terminator, whereas `put_hex_bytes` asks for six bytes and flushes first. A date-time value likewise flushes whenever fewer than 80 bytes remain, even though its text is shorter. A real number, in contrast, now stays whole where `put_bytes` could split it. Bytes and order are unaffected; only the boundaries between writes move, and only in rows that overflow or nearly fill the buffer.

`QALutl_output_data` keeps its signature, and its callers in the fetch, query and parameter code pass a descriptor and use no result, so nothing changes for them. I should still check that no test counts the calls to the output routine for a very wide row. That seems unlikely, since the useful thing to compare is the text.

Tests should compare the listed text for an unknown type with the bytes 0x00, 0x0f, 0x10 and 0xff, which cover both sides of the one-digit limit and the sign of `char`. An unknown value long enough to overflow the row buffer should show every byte once and in order. A valid date-time value, and one that the interface refuses, cover both results of `put_datetime`. The refused one should show only the message, with no part of a date before it.

@@ -4,9 +4,6 @@
 #include "utl.h"
 #include "utlstmt.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +20,23 @@
         QALuco_write(row_text, row_length);
     row_length = 0;
     row_text[0] = '\0';
+}
+
+// Room at the end of the row for a piece that its writer forms in place:
+// size bytes, the terminating NUL counted, at most the size of the buffer.
+// A row without that much room left is written out first.
+char *row_space(std::size_t size)
+{
+    if (sizeof row_text - row_length < size)
+        flush_row();
+    return row_text + row_length;
+}
+
+// Adds the n bytes formed at the end of the row to it.
+void row_advance(std::size_t n)
+{
+    row_length += n;
+    row_text[row_length] = '\0';
 }
 
 // Appends bytes as they are.
@@ -36,8 +50,7 @@
         }
         std::size_t part = n < room ? n : room;
         std::memcpy(row_text + row_length, bytes, part);
-        row_length += part;
-        row_text[row_length] = '\0';
+        row_advance(part);
         bytes += part;
         n -= part;
     }
@@ -72,44 +85,52 @@
 // "%.<precision>g", likewise.
 void put_real(double v, int precision)
 {
-    char text[QALUCO_REAL_TEXT_SIZE];
-    put_bytes(text, QALuco_format_real(text, v, precision));
-}
-
-void put(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    std::size_t room = sizeof row_text - row_length;
-    int n = std::vsnprintf(row_text + row_length, room, format, args);
-    va_end(args);
-    if (n < 0) {
-        row_text[row_length] = '\0';
-    } else if ((std::size_t)n < room) {
-        row_length += (std::size_t)n;
-    } else {
-        row_text[row_length] = '\0';
-        flush_row();
-        n = std::vsnprintf(row_text, sizeof row_text, format, again);
-        if (n >= 0 && (std::size_t)n < sizeof row_text) {
-            row_length = (std::size_t)n;
-        } else if (n > 0) {
-            // A piece longer than the row buffer (a long text value).
-            row_text[0] = '\0';
-            char *piece = static_cast<char *>(std::malloc((std::size_t)n + 1));
-            if (piece != nullptr) {
-                va_list third;
-                va_copy(third, again);
-                std::vsnprintf(piece, (std::size_t)n + 1, format, third);
-                va_end(third);
-                QALuco_out("%s", piece);
-                std::free(piece);
-            }
-        }
-    }
-    va_end(again);
+    char *text = row_space(QALUCO_REAL_TEXT_SIZE);
+    row_advance(QALuco_format_real(text, v, precision));
+}
+
+// A terminated text. One that fits the row buffer stays in one piece: the
+// row so far is written out first when there is no room after it. A longer
+// one goes out in several pieces.
+void put_text(const char *text)
+{
+    std::size_t n = std::strlen(text);
+    if (n < sizeof row_text)
+        row_space(n + 1);
+    put_bytes(text, n);
+}
+
+// "0x%x " for each of n bytes, without the format: a byte below 16 has one
+// digit.
+void put_hex_bytes(const char *bytes, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < n; i++) {
+        unsigned b = (unsigned char)bytes[i];
+        char *start = row_space(sizeof "0xff ");
+        char *p = start;
+        *p++ = '0';
+        *p++ = 'x';
+        if (b > 15)
+            *p++ = digits[b >> 4];
+        *p++ = digits[b & 15];
+        *p++ = ' ';
+        row_advance((std::size_t)(p - start));
+    }
+}
+
+// A date-time value. Returns 1, or 0 with nothing added to the row when the
+// interface cannot show the value.
+int put_datetime(const char *data)
+{
+    const std::size_t size = 80; // the text buffer that the interface asks for
+    char *text = row_space(size);
+    if (QALXdatetime_to_ascii(data, text, QALX_DATETIME_FORMAT) != 0) {
+        row_advance(0); // drops what the failed call may have left there
+        return 0;
+    }
+    row_advance(std::strlen(text));
+    return 1;
 }
 
 const unsigned k_msg_unknown_type = 0x89ce81e3u;   // leads the bytes of an UNKNOWN_TYPE value
@@ -140,9 +161,8 @@
     const char *data = entry->sqldata;
     switch (entry->sqltype) {
     case QALX_SQL_UNKNOWN:
-        put("%s", QALuco_msg(k_msg_unknown_type));
-        for (int i = 0; i < entry->sqllen; i++)
-            put("0x%x ", (unsigned)(unsigned char)data[i]);
+        put_text(QALuco_msg(k_msg_unknown_type));
+        put_hex_bytes(data, entry->sqllen);
         break;
     case QALX_SQL_CHAR:
         put_bytes("'", 1);
@@ -176,14 +196,10 @@
         put_real(v, 15);
         break;
     }
-    case QALX_SQL_TIMESTAMP: {
-        char text[80];
-        if (QALXdatetime_to_ascii(data, text, QALX_DATETIME_FORMAT) == 0)
-            put("%s", text);
-        else
-            put("%s", QALuco_msg(k_msg_bad_timestamp));
-        break;
-    }
+    case QALX_SQL_TIMESTAMP:
+        if (!put_datetime(data))
+            put_text(QALuco_msg(k_msg_bad_timestamp));
+        break;
     default:
         break; // a type of no known form shows no value
     }
